A print command cleans up properly only after the failures it expects. If dropping the open job fails too, or the job throws anything other than a printer or database error, the exception leaves the command: the user sees no message, and the chosen copy count stays on the shared printer. An error during a pause can also leave the wrong pointer behind.

Once the printer is chosen, any such failure should be reported in a message box and count as a failed command, with the pointer and a copy count of 1 restored. Existing message texts stay as they are.

RunPrintCommand is the routine that print commands go through, and several windows rely on it, the report editor among them. It shows the printer dialog, runs the job on a device and turns exceptions into a message box. The cleanup is written for two exception types and for a cleanup that itself succeeds. Outside those two assumptions the function is left early, and everything written after that point is skipped.

The first weak spot is the call to abortDocument. It stands after the catch blocks, so nothing in this function handles what it throws. The back end contract says that a back end throws PrintError on failure, and dropping a job is one of the back end's operations. The moment at which abortDocument matters is also the moment at which the printer has just failed, so a second failure there is quite plausible.

Take a job whose printing throws PrintError with the message "out of paper", followed by an abortDocument that throws PrintError with "printer not responding". Under the present lines, failure is set to "Printing stopped: out of paper", then the second exception leaves RunPrintCommand. The box is never shown, and neither is the offset warning. If the user picked 3 copies, setCopyCount(1) is never reached, so the shared printer still holds 3 for the next command.

With the new lines the same input gives one critical box. It starts with "Printing stopped: out of paper" and continues, after a blank line, with "The open print job could not be dropped: printer not responding". The function returns false and the copy count is 1. The first failure stays in front, because it is the cause and the one the user can act on.

The second weak spot is the pair of catch clauses. They name PrintError and DbError and nothing else. A std::bad_alloc while a large folder is read, or any other standard exception from the job, goes straight past them. The commands are started from buttons and menu items, so such an exception probably ends up in Qt's event loop, which is not meant to be unwound by exceptions. The likely result is that the program terminates.

I considered cleaning up and then rethrowing what is unknown, which would leave the set of escaping exceptions as it is. That would fix the copy count, but the user would still lose the program over a failed print. The function already promises false for a failed command, and its callers already handle that value, so reporting and returning false fits better. It remains to be checked that no job passed in relies on its own exception type travelling through RunPrintCommand to an outer handler.

For the translation I use one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. Both the job and the dropping of the job need the same mapping, and two copies of a five-way catch list would drift apart. The order of the clauses matters: PrintError and DbError both derive from std::runtime_error, so they have to come before std::exception. Their wording is taken over unchanged.

The helper returns the introduction and the detail separately. If dropping the job fails, only the detail is wanted, because "could not be dropped: Printing stopped: ..." would read badly. For a plain std::exception the detail becomes "unexpected error (...)" with the text of what() in the brackets. I read that text as UTF-8, since PrintError and DbError build theirs with toStdString, which produces UTF-8.

The copy count becomes the job of a small scope object, created right after the dialog has been accepted. A plain statement at the end works only if every path reaches it, which is the assumption that fails today. The object's position keeps two present facts. A cancelled dialog still returns before any reset, and in a normal run the count still goes back to 1 after the message boxes have closed.

The pause has a similar flaw on a smaller scale. It pushes an arrow cursor, shows the box and pops the arrow with a separate statement, so an exception from the box skips the pop. If one wait cursor was pushed before, the stack is then wait, arrow. The hooks probably pop only as many cursors as busy_ counted, which is one here, so the arrow goes and the hourglass stays. This matters more once the program survives such an exception, because the wrong pointer would remain on a running program. A scope object for the arrow pops it on every way out.

I also call the drop only when something failed. The present lines call abortDocument after a successful endDocument as well, although endDocument has then closed the job and nothing is left to drop. Keeping that call would raise an awkward question, namely what to tell the user if the cleanup fails after everything has printed. Tying it to a failure removes the question. The offset flag is still read first, so the warning appears after a failed job too.

If the factory throws, device stays null. The existing condition on device then skips both the offset flag and the drop, and the failure text is shown without an addition. An out-of-memory exception is the one case in which building the text could fail as well, since joining strings allocates. Even then the scope objects put back the copy count and any cursor that is still pushed, so the state of the printer is safe although the message is lost.

Tests should use a device whose back end throws from abort. With a job that throws PrintError and a copy count of 3 beforehand, they should check that the result is false, that exactly one critical box holds both messages with the first one in front, and that the count is 1. A second test should throw a std::runtime_error from the job and expect the box text "Printing stopped: unexpected error (...)" together with false.

A third test can let the pause throw through an action that runs while the box is up, after setBusy(true), and then check that QApplication::overrideCursor() is null. The present behaviour deserves checks as well: a lone PrintError still gives "Printing stopped: " plus its message and nothing more, a DbError keeps its own introduction, and a cancelled dialog leaves the copy count untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs every print command of the main window through one routine. That routine shows the printer
  * dialog and asks a factory for a device for the chosen printer. It then runs the job with hooks
- * that turn busy states into the wait cursor and pauses into message boxes, and reports failures
- * afterwards. MainPrintCommands keeps the window, the program's shared printer and the factory.
+ * that turn busy states into the wait cursor and pauses into message boxes. Whatever the job or the
+ * device throws is caught there: the open job is dropped, the user is told what failed, and the
+ * copy count goes back to 1, also when dropping the job fails in its turn.
+ * MainPrintCommands keeps the window, the program's shared printer and the factory.
  * ConnectPrintCommands makes one instance parented to the window and wires each button and menu
  * name to a method. Each method reads the database path and the selection when the command fires,
  * not when it is wired.
@@ -19,6 +21,10 @@
 #include <QWidget>
 #include <QPrinter>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace kt {
 
 using ui::Dialogs;
@@ -30,6 +36,29 @@
 
 QString ErrorTitle() { return QString::fromLatin1(ui::ErrorTitle); }
 QString ProgramTitle() { return QString::fromLatin1(ui::ProgramTitle); }
+
+// Shows one override cursor for as long as the object lives. The cursor is popped on every way
+// out of the scope, an exception included.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Puts the printer's copy count back to 1 at the end of the scope, after success and failure
+// alike, so a copy count chosen in the dialog applies to one command only.
+class SingleCopyAfterwards {
+public:
+    explicit SingleCopyAfterwards(QPrinter& printer) : printer_(printer) {}
+    ~SingleCopyAfterwards() { printer_.setCopyCount(1); }
+    SingleCopyAfterwards(const SingleCopyAfterwards&) = delete;
+    SingleCopyAfterwards& operator=(const SingleCopyAfterwards&) = delete;
+
+private:
+    QPrinter& printer_;
+};
 
 // The hourglass while the jobs print, and their pauses as message boxes.
 class WindowHooks : public print::PrintJobHooks {
@@ -59,16 +88,55 @@
     void pause(const QString& message) override
     {
         // The arrow is pushed on top of any wait cursors and popped after the box closes, which
-        // puts the hourglass back.
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // puts the hourglass back. It is popped as well when the box throws, so that busy_ still
+        // matches the cursors left on the stack.
+        const CursorScope arrow(Qt::ArrowCursor);
         Dialogs::message(message, ui::OKOnly, ProgramTitle(), window_);
-        QApplication::restoreOverrideCursor();
     }
 
 private:
     QWidget* window_;
     int busy_ = 0;
 };
+
+// What the user is told about an exception: what could not be done, and why.
+struct PrintFailure {
+    QString intro;
+    QString detail;
+};
+
+// Describes the exception being handled. To be called inside a catch block only.
+PrintFailure CurrentFailure()
+{
+    const QString stopped = QStringLiteral("Printing stopped: ");
+    // PrintError and DbError are standard exceptions too, so they are tried before
+    // std::exception.
+    try {
+        throw;
+    } catch (const print::PrintError& e) {
+        return {stopped, e.message()};
+    } catch (const db::DbError& e) {
+        return {QStringLiteral("Could not read the reports to print. "), e.description()};
+    } catch (const std::bad_alloc&) {
+        return {stopped, QStringLiteral("there is not enough memory.")};
+    } catch (const std::exception& e) {
+        return {stopped, QStringLiteral("unexpected error (%1)").arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {stopped, QStringLiteral("unexpected error")};
+    }
+}
+
+// Drops the job that a failure left open. A printer that has just failed may refuse this too:
+// the result is then a paragraph to add to the first failure's text, and otherwise empty.
+QString DropOpenJob(print::PrintDevice& device)
+{
+    try {
+        device.abortDocument();
+    } catch (...) {
+        return QStringLiteral("\n\nThe open print job could not be dropped: ") + CurrentFailure().detail;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,7 +163,9 @@
     // on that path.
     if (!Dialogs::choosePrinterAllPages(window, printer, kPrintTitle))
         return false;
-    QString failure;
+    // Lives until the function is left, so the count is reset after the messages below.
+    const SingleCopyAfterwards singleCopy(printer);
+    QString failure;   // stays empty when everything was printed
     bool offsetNotNumber = false;
     {
         WindowHooks hooks(window);
@@ -106,17 +176,20 @@
             printing(*device, hooks);
             // A job still open when the command ends is ended.
             device->endDocument();
-        } catch (const print::PrintError& e) {
-            failure = QStringLiteral("Printing stopped: ") + e.message();
-        } catch (const db::DbError& e) {
-            failure = QStringLiteral("Could not read the reports to print. ") + e.description();
+        } catch (...) {
+            // Every exception ends here: the commands run from buttons and menu items, and
+            // nothing may be thrown into the event loop that calls them.
+            const PrintFailure caught = CurrentFailure();
+            failure = caught.intro + caught.detail;
         }
-        // offsetNotNumber is read before abortDocument. abortDocument also runs after a successful
-        // endDocument.
+        // offsetNotNumber is read before the job is dropped, so its warning is also given after a
+        // failure.
         if (device) {
             offsetNotNumber = device->offsetNotNumber();
-            // Nothing is left open after a failure: the job is dropped.
-            device->abortDocument();
+            // Nothing is left open after a failure: the job is dropped. After a success
+            // endDocument has closed it already.
+            if (!failure.isEmpty())
+                failure += DropOpenJob(*device);
         }
     }   // the pointer is restored and the device closed here
     if (!failure.isEmpty())
@@ -124,9 +197,6 @@
     if (offsetNotNumber)
         Dialogs::message(QStringLiteral("The printer offset setting is not a number; it was taken as 0."),
                          ui::Exclamation, ProgramTitle(), window);
-    // Reset after both success and failure, so a copy count chosen in the dialog applies to one
-    // command only.
-    printer.setCopyCount(1);
     return failure.isEmpty();
 }
 
